The large-document benchmark opens one text of about 60 MB, so its single time and peak-memory figure cannot show whether cost grows in step with the text or is partly fixed. The timed part also includes ending the server and removing its temporary folder, although the figure is meant to run from didOpen to the diagnostics.

Please also measure documents of an eighth, a quarter and half that size, reporting the same counters, and keep server and folder cleanup out of the time at each size. The existing 60 MB benchmark must keep its name and settings.

The present benchmark builds its text from `kTextBytes`, which is 60,000,000, and both `text` and `frame` are function-local statics. `large_text` takes no parameter and its loop condition reads the constant directly. There is therefore exactly one size, and one pair of figures: a time and a peak.

One size is not enough to interpret `peak_per_text`. Take a server that, purely for illustration, needs 40 MB whatever it opens plus 5 bytes per byte of text. At 60 MB of text its peak is 340 MB, a ratio of about 5.7, and nothing in that number separates the fixed 40 MB from the growth. At 7.5 MB the same server peaks at 77.5 MB, a ratio of about 10.3, and the two results together give both parts. The same argument holds for time, where a step that grows faster than the text only shows when sizes are compared.

The timed region has a second problem that matters more as the text shrinks. `dir` and `server` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so the clock is running while the server is taken down and the folder is removed. `LspProcess` owns a child process and two reader threads, so its destructor probably has to end the child and join them. That is not time between didOpen and publishDiagnostics, and it would blur any comparison between sizes.

I move the loop into a shared function, `open_to_diagnostics`, which takes the size in bytes, and give `large_text` the same parameter. With 60,000,000 the text is what it is today, because the generator and its stopping rule stay the same. With 7,500,000 the loop stops at the first function that brings the text to that length, so the smaller document is simply a shorter run of the same functions. It is just as valid, and the check for empty diagnostics should apply to it unchanged.

For the sizes I could attach arguments to `BM_DidOpen60MBToDiagnostics`, but its name states 60 MB and the arguments would alter the reported name, which breaks comparisons with saved results. Instead, that benchmark stays as a thin call with `kTextBytes` and its registration untouched, while `BM_DidOpenToDiagnosticsBySize` runs `kTextBytes / 8`, `/ 4` and `/ 2`, that is 7,500,000, 15,000,000 and 30,000,000 bytes. The full size is not repeated there, since the existing benchmark already supplies that point with the same unit, iteration count and repetitions.

For the cleanup I considered manual timing, which would leave the destructors outside the measured interval by construction. However, Google Benchmark marks manual time in the reported name, so the 60 MB entry would again change. Holding both objects in `std::optional` keeps `UseRealTime` and lets me destroy them while the timer is paused. The order matters: the server runs with the folder as its working directory, so `server.reset()` comes before `dir.reset()`, as the reverse order of declaration does today. The peak has to be read before either, because it comes from the live child.

The statics have to go as well, since a static would keep the first size for every later call. `text` and `frame` become plain locals that are built before the loop, where the timer has not started yet. The price is that each repetition generates its text again, which lengthens the whole run but not the measured time. In return, the benchmark process does not hold on to the text of every size.

The 60 MB time will probably come out somewhat lower than before, because cleanup no longer counts towards it, so old and new times are not strictly comparable. No separate test is needed: a run that publishes a diagnostic, or none at all within five minutes, is still reported as an error at each size. What is worth checking on a first run is that `text_MB` reads about 7.5, 15, 30 and 60 across the two benchmarks.

@@ -1,7 +1,8 @@
 // A 60 MB document without directives, opened through the pipes of a
 // running trovik-lsp: the time from the didOpen notification to its
 // publishDiagnostics notification, and the server's peak resident memory
-// against the size of the text.
+// against the size of the text. Documents of an eighth, a quarter and half
+// of that size show how both figures grow.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,11 @@
 
 constexpr std::size_t kTextBytes = 60'000'000;
 
-// Valid WGSL of about kTextBytes bytes: small functions with distinct names.
-std::string large_text() {
+// Valid WGSL of about `text_bytes` bytes: small functions with distinct names.
+std::string large_text(std::size_t text_bytes) {
     std::string text;
-    text.reserve(kTextBytes + 256);
-    for (int i = 0; text.size() < kTextBytes; ++i) {
+    text.reserve(text_bytes + 256);
+    for (int i = 0; text.size() < text_bytes; ++i) {
         text += fmt::format("fn shade{0}(a: f32, b: vec2<f32>) -> f32 {{\n    let c = a * b.x + {0}.0;\n"
                             "    var d = c;\n    d += sin(c) * b.y;\n    return d;\n}}\n",
                             i);
@@ -32,7 +33,7 @@
 
 // The didOpen message as a client puts it on the pipe: framed once, before
 // any timing, so that the figure is the server's time and not the time the
-// benchmark takes to serialize 60 MB of JSON.
+// benchmark takes to serialize megabytes of JSON.
 std::string did_open_frame(const std::string& text) {
     const nlohmann::json message = {
         {"jsonrpc", "2.0"},
@@ -42,31 +43,51 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void BM_DidOpen60MBToDiagnostics(benchmark::State& state) {
-    static const std::string text = large_text();
-    static const std::string frame = did_open_frame(text);
+// Opens a text of about `text_bytes` bytes in a fresh server. The start and
+// the end of the server are not timed: they are no part of the opening and
+// would blur the comparison between sizes.
+void open_to_diagnostics(benchmark::State& state, std::size_t text_bytes) {
+    const std::string text = large_text(text_bytes);
+    const std::string frame = did_open_frame(text);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        LspProcess server(dir.path());
-        server.initialize();
+        std::optional<TempDir> dir(std::in_place);
+        std::optional<LspProcess> server(std::in_place, dir->path());
+        server->initialize();
         state.ResumeTiming();
-        server.send_raw(frame);
-        auto published = server.diagnostics_for("untitled:large", std::chrono::minutes(5));
+        server->send_raw(frame);
+        auto published = server->diagnostics_for("untitled:large", std::chrono::minutes(5));
         if (!published || !(*published)["params"]["diagnostics"].empty()) {
             state.SkipWithError(published ? (*published)["params"]["diagnostics"].dump().substr(0, 300).c_str()
                                           : "no diagnostics published");
             break;
         }
         state.PauseTiming();
-        peak = static_cast<double>(server.peak_resident_bytes().value_or(0));
+        peak = static_cast<double>(server->peak_resident_bytes().value_or(0));
+        server.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_RSS_MB"] = peak / 1e6;
     state.counters["peak_per_text"] = peak / static_cast<double>(text.size());
 }
+
+void BM_DidOpen60MBToDiagnostics(benchmark::State& state) {
+    open_to_diagnostics(state, kTextBytes);
+}
 BENCHMARK(BM_DidOpen60MBToDiagnostics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The smaller sizes; the benchmark above gives the figures for the full one.
+void BM_DidOpenToDiagnosticsBySize(benchmark::State& state) {
+    open_to_diagnostics(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DidOpenToDiagnosticsBySize)
+    ->ArgName("text_bytes")
+    ->Arg(kTextBytes / 8)
+    ->Arg(kTextBytes / 4)
+    ->Arg(kTextBytes / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
